An undo that follows an unfinished undo of the same run is meant to add its entries to that undo's journal, so that one undo run holds every sidecar put back. Today, if another process holds that journal's lock at that instant, even briefly for housekeeping, the new undo gives up at once and the undo is split over two journals. It should wait a short, bounded time, about half a second at most, before falling back to its own journal. A journal that was removed in the meantime must not be continued.

When a run continues an earlier undo, createLocked calls continueLocked, which tries the lock once with LOCK_EX | LOCK_NB. If any other descriptor holds the lock at that instant, the condition fails, opened stays empty and earlier.damaged keeps its initial value of true. continueLocked then presumably reports false, createLocked clears continued_, and this undo starts a journal of its own. A lock held for a few milliseconds therefore has the same effect as a damaged journal.

That matters because of what RunWriter promises: an undo of a run that an earlier undo left unfinished adds to that undo's journal, so that one undo run holds all the sidecars put back. Once the undo is split, taking it back means dealing with two runs. The likely short-term holders are prune and forgetAll in RunStore. Both leave runs in use alone, so they probably take each journal's lock for a moment to find out whether it is in use. I should still confirm that in RunStore.

A plain blocking flock would be the simplest fix, but it is wrong here. An OpenedRun keeps its journal locked for as long as it lives, so somebody who is taking the earlier undo back can hold the lock for a long time. The first record of this undo would hang for that whole time, with the writer's mutex held. A bounded wait fits better: it covers the short holders and still ends in the existing fallback for the long ones.

I put the wait in a small helper, lockWithin, which keeps the non-blocking flock and repeats it until a deadline on the steady clock. Only EWOULDBLOCK is worth waiting for; EINTR simply tries again, and any other error returns false immediately. The pause starts at 1 ms and doubles up to 50 ms, so a brief holder costs little and a long one does not keep the thread spinning. The limit is 500 ms, and the last sleep is cut to the deadline.

Take a lock that is held for another 20 ms when continueLocked runs. With the present lines the single attempt fails at 0 ms and the undo ends up in a second journal. With the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one gets the lock and the earlier journal is read as usual. If the lock is held for ten seconds instead, lockWithin returns false after about 500 ms and the result is the same as today, only later.

Waiting brings one new concern to the front. The holder may be removing the journal, and flock on our descriptor still succeeds after the name has been unlinked. fstat also succeeds and S_ISREG still holds, so the present checks would accept the file, and entries appended to it would vanish once the descriptor is closed. That window is tiny with a single attempt, but a wait makes it a realistic outcome. Since fstat already runs after the lock is taken, I only need to require st_nlink > 0 as well. A removed journal then takes the same path as an unusable one.

The cost is that the first entry of a continuing undo can take up to about half a second longer when the lock stays held, and other threads that need the writer's mutex wait with it. This can happen once per writer, because createLocked clears continued_ after a failed continuation. A lock that is free at the first attempt involves no sleep at all. The comment beside continued_.clear() says "busy or damaged meanwhile", so it has to mention the wait and the removal too.

Tests should pin down three cases, each with a second descriptor holding the flock on an unfinished undo's journal. If the lock is released after some 20 ms, the new writer should keep the earlier undo's id and continuesEarlierUndo() should stay true. If it is held throughout, record should still succeed, with a different id and continuesEarlierUndo() false. If the file is unlinked before the release, the writer should likewise use its own journal, and file() should name a file that exists.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,31 @@
     if (::fsync(fd) != 0)
         return unwritable("flush " + folder.string(), errno);
     return Done{};
+}
+
+/// How long an undo waits for the journal of the undo it continues.
+constexpr std::chrono::milliseconds kLockPatience{500};
+/// The longest pause between two attempts at a journal's lock.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// Takes the lock of the journal open at `fd`; while someone else holds it,
+/// tries again until `patience` is over. Any other failure ends this at once.
+bool lockWithin(int fd, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 /// Closes the descriptor when it goes.
@@ -164,7 +192,9 @@
     if (!continued_.empty()) {
         if (continueLocked(folder.fd))
             return Done{};
-        continued_.clear();  // busy or damaged meanwhile: this undo keeps its own journal
+        // Still busy after a short wait, or removed or damaged meanwhile:
+        // this undo keeps its own journal.
+        continued_.clear();
     }
     // Two runs of one process within a microsecond get the next free name.
     auto started = header_.started;
@@ -204,8 +234,14 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    // Housekeeping holds the lock for a moment only, which is worth a short
+    // wait; whoever undoes that undo may hold it for long, which is not.
+    // A journal removed during the wait has no name left (no links): entries
+    // added to it would be gone once it is closed.
+    const bool usable = lockWithin(fd, kLockPatience) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_nlink > 0;
     std::optional<OpenedRun> opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (usable)
         if (Result<OpenedRun> read = OpenedRun::ofLocked(fd, file))
             opened.emplace(std::move(read).value());
     RunSummary earlier;
